When someone mistypes an option on the window program's command line, the refusal repeats what was typed and stops there. "--retires" is answered with "unknown option: --retires", and "-config" with "unexpected argument: -config", so the user has to open the help text to find a single wrong letter or a missing dash. Where a refused option is close to a real one, the message should also name the option that was probably meant. It stays a refusal on one line, and a name that resembles no option keeps today's message.

ParseWindowOptions has two refusals for an argument it does not recognise. An argument that does not start with "--", or that is exactly "--", gives "unexpected argument: " followed by the argument. A name that matches no option gives "unknown option: --" followed by the name. Both messages repeat the user's own text and add nothing that helps to correct it.

The parser is the right place to help, because this file has both sources of valid names. The window's own switches are in kWindowSwitches, and the options shared with the command-line program come from FrontOptionDefs. A caller only receives the finished error string, so it would have to repeat both lists to offer the same help.

Take "--retires", which is meant to be "--retries". Today the error is "unknown option: --retires". With the change it is "unknown option: --retires (did you mean --retries?)". The two names differ by one swap of neighbouring letters, so their distance is 1. A seven-letter name allows 7 / 3 = 2, so "retries" qualifies.

The second example is "-config", a long option written with one dash. It fails the test for a leading "--", so today the error is "unexpected argument: -config". With the change it becomes "unexpected argument: -config (did you mean --config?)". Here the name without its dash matches exactly, at distance 0, and only the number of dashes is wrong. For this reason the first refusal needs the hint as much as the second one does.

I considered accepting near matches or unique prefixes instead of only suggesting them. That would make the program guess, and these options decide which site is contacted and which file is opened, so a wrong guess costs more than a second attempt. It would also turn arguments that are refused today into accepted ones. A suggestion leaves ok false and changes only the text.

For closeness I use the number of single-letter insertions, removals, replacements and swaps of neighbours. Counting a swap as one step matters for the short names. "porxy" is one swap away from "proxy", but it would be two replacements without that rule, and a five-letter name allows only 5 / 3 = 1. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

The limit is a third of the known name's length, rounded down. A fixed limit of two would let a four-letter name such as "help" match words that share only half its letters, while a limit of one would miss two slips in "company-base". Scaling with the known name, and not with the typed one, also means that a long stray argument does not earn a generous limit by being long.

Letter case is folded on the typed side only, and only for ASCII letters. "--Proxy" is therefore at distance 0 from "proxy" and gets the suggestion "--proxy", although it is still refused. The known names are compared as they stand, which relies on them being lower case. That is true of the entries in kWindowSwitches, and the site file's keys, which are the shared options' long names, are lower case as well.

One case needs care. The parser probably compares "--help" and "--version" as whole arguments, so "--version=1" would reach the unknown-option refusal with the name "version". Suggesting "--version" to someone who has just typed it would be silly. DidYouMean therefore gives nothing when the part before "=" is already the suggested option with its two dashes, and the message stays as it is.

A bare word gets no hint, even if it resembles an option. It is at least as likely to be a stray value or a file name that came apart at a space, and pointing to an option would then mislead. The same check covers the empty argument, which has no first character to look at. A lone "-" or "--" leaves an empty name, whose distance to any option is that option's full length, so it is always beyond the limit.

The cost is negligible, because this work happens only once an argument has already been refused. Still, an argument can be very long, so NearestOption first compares the lengths. The difference in length is a lower bound for the distance, and a candidate whose difference is above the limit is skipped before any table is filled. When two options are equally close, the first one in help order wins, because a later one has to be strictly closer.

Existing callers keep working, since neither the signature nor the result structure changes. The error remains one line, which the declaration of WindowOptions promises, and the hint is appended after the present text, so anything that looks for the start of the message still finds it. The window test passes "--threads-of-doom", which is nowhere near any option, so its message does not change.

Two comments have to change with the behaviour. The one above Switch says that the table feeds the help text only, which stops being true once the suggestions read longName from it. Its warning that a new switch needs its own branch in the parser still holds, and it matters a little more now: a table entry without a branch would be suggested and then refused. The comment at the top of the file describes how refusals are reported, so it should mention the suggestion as well.

Tests should pin the full messages for "--retires" and "-config", as well as "--porxy" for the swap rule and "--Proxy" for case. They should also check that "--bad", the bare word "resume" and "--version=1" get no suggestion. "--bad" makes a good negative case because "help" is only one letter longer and so passes the length check, yet the two share no letter, and the distance of 4 exceeds the limit of 1. Each case should assert that ok is false, so that a suggestion is never mistaken for acceptance.

@@ -3,20 +3,24 @@
  * them left to right, gathering site and network options in a FrontOptions and noting which ones
  * were given. ApplySiteFile then combines these with a site file and replaces site and fetch, so
  * it has to run on the result of ParseWindowOptions. Either step reports a refusal through ok and
- * error.
+ * error. When a refused argument looks like a misspelled option, the error also names the option
+ * that was probably meant; the argument is refused all the same.
  */
 #include "shell/window_options.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "collect/front_options.h"
 
 namespace qorvex {
 namespace {
 
-// Feeds the help text only: the parser compares names itself, so a switch added here also needs
-// its branch in ParseWindowOptions.
+// Feeds the help text and the suggestions for misspelled names, not the parser: that compares
+// names itself, so a switch added here also needs its branch in ParseWindowOptions.
 struct Switch {
   const char* shortName;  // may be empty
   const char* longName;
@@ -56,6 +60,69 @@
          FrontOptionHelp(option.id));
   }
   return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between the typed name and a known one: letters left out, added, replaced,
+// or swapped with their neighbour. The typed name's case does not count; known is lower case.
+size_t TypingDistance(std::string_view typed, std::string_view known) {
+  // Row t of the table holds the distances from typed's first t letters to every beginning of
+  // known. Three rows are enough, since a swap looks back two.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    const char letter = LowerAscii(typed[t - 1]);
+    current[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = last[k - 1] + (letter == known[k - 1] ? 0 : 1);
+      current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+      if (t > 1 && k > 1 && letter == known[k - 2] && LowerAscii(typed[t - 2]) == known[k - 1]) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    // The oldest row is the one to fill next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The long name closest to the typed one (neither with dashes), or empty when none is close. Of
+// equally close names the first in the help text's order is taken.
+std::string NearestOption(std::string_view typed) {
+  std::string nearest;
+  size_t nearestDistance = 0;
+  auto consider = [&](std::string_view known) {
+    // One slip for every three letters: short names would otherwise match almost anything.
+    const size_t allowed = known.size() / 3;
+    // The distance is never below the difference in length, so a long argument ends here.
+    const size_t gap = typed.size() > known.size() ? typed.size() - known.size()
+                                                   : known.size() - typed.size();
+    if (gap > allowed) return;
+    const size_t distance = TypingDistance(typed, known);
+    if (distance > allowed) return;
+    if (!nearest.empty() && distance >= nearestDistance) return;
+    nearest = known;
+    nearestDistance = distance;
+  };
+  for (const Switch& option : kWindowSwitches) consider(option.longName);
+  for (const FrontOptionDef& option : FrontOptionDefs()) consider(option.longName);
+  return nearest;
+}
+
+// What to append to the refusal of argument: the option probably meant, or nothing. A word
+// without a dash gets no suggestion, as it is more likely a stray value than an option.
+std::string DidYouMean(std::string_view argument) {
+  if (argument.empty() || argument.front() != '-') return "";
+  const std::string_view written = argument.substr(0, argument.find('='));
+  const size_t dashes = written.rfind("--", 0) == 0 ? 2 : 1;
+  const std::string nearest = NearestOption(written.substr(dashes));
+  // "--help=x" is refused although its name is right; repeating that name would not help.
+  if (nearest.empty() || written == "--" + nearest) return "";
+  return " (did you mean --" + nearest + "?)";
 }
 
 }  // namespace
@@ -85,7 +152,8 @@
       return result;
     }
     if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
-      return refuse("unexpected argument: " + argument);
+      // Also reached by a long option with a single dash, such as "-config".
+      return refuse("unexpected argument: " + argument + DidYouMean(argument));
     }
     std::string name = argument.substr(2);
     std::optional<std::string> value;
@@ -134,7 +202,7 @@
       result.frontGiven.insert(option.id);
       break;
     }
-    if (!known) return refuse("unknown option: --" + name);
+    if (!known) return refuse("unknown option: --" + name + DidYouMean(argument));
   }
   result.front = front;
   result.site = SiteConfigFrom(front);
